With a main window Opacity below 240, the fade-in usually overshoots: the window becomes more opaque than the setting and then drops back. Both fades can also run well past FadeTime. At opacity 20 and a fade time of 500 ms, showing the window takes about 1500 ms and closing it about 1000 ms. The fade-in should never exceed the configured opacity, and the waits of either fade should add up to no more than FadeTime. This makes the default fade slightly shorter. The fade-out should start from the configured opacity, including at 16 or less.

Both fades move the alpha in steps of FADE_STEP, which is 16, and sleep after each step. The fade-in in ShowMainWindow has two faults. Its loop tests `a >= last` only after it has set `a`, so it ends on the first multiple of 16 that reaches or passes `last`. Since `last` is the smaller of opacity and 240, any opacity between 16 and 240 that is not a multiple of 16 is overshot, by up to 15. The call after the loop then pulls the alpha back to the right value, which shows as a small dip at the end.

The second fault is the pace, and both functions share it. Each sleep is `t / (opacity / FADE_STEP)`, where the integer division rounds down, while the number of passes through the loop is larger than that quotient, except in the fade-out from an exact multiple of 16. The fewer the steps, the worse the error. At 255 the divisor is 15 for 16 steps, which is hardly noticeable. Just above 16 the divisor is 1, so every single step sleeps for the whole fade time.

Take opacity 20 with a fade time of 500. Today the fade-in sets 0, 16 and 32, sleeping 500 ms each time, and then sets 20. That is 1500 ms with a peak of 32. The fade-out sets 20 and 4 with 500 ms each, so 1000 ms. With the new loops the fade-in sets 0 and 16, then 20, and the fade-out still sets 20 and 4. Both have two steps of 250 ms, which is the 500 ms that was asked for.

Opacity 100 shows the same in a milder form. The fade-in now runs through 0, 16 and so on up to 112, which is eight sleeps of 83 ms or 664 ms, before it falls back to 100. Afterwards it stops at 96 and goes straight to 100, with seven sleeps of 71 ms or 497 ms. The fade-out keeps its values from 100 down to 4, but its seven sleeps shrink from 83 ms to 71 ms.

The cure is to let the loop condition define the steps and to derive the sleep from the same count. The fade-in runs while `a` is below opacity, and the fade-out runs while `a` is above 0. Both conditions give opacity divided by 16, rounded up, so one helper, FadeStepTime, can serve both. Clamping the fade-in value to opacity would hide the overshoot, but it would leave a redundant last step and the wrong total time. Rounding only the divisor up would not be enough either, because the present fade-in takes three steps at opacity 20, not two.

The default case needs care, because it is what most users see. At 255 the alphas stay exactly as they are: 0 to 240 and then 255 on the way in, 255 to 15 and then 0 on the way out. The sleep drops from 33 ms to 31 ms, so the total goes from 528 ms to 496 ms. I accept that, since 528 already exceeds the configured 500. The sleep still rounds down, so a fade can end a few milliseconds early but is never asked to sleep longer than FadeTime in total. The shortest fade time, 100, still gives 6 ms for each of 16 steps.

The separate branch for an opacity of 16 or less is no longer needed. The count is then 1, so the loop runs once and sleeps for the whole fade time, as the branch does. The one difference is that the fade-out now sets the configured opacity before that sleep, as it already does for higher values. This matters only if the window has some other alpha at that moment. With `last` gone, I expect `<algorithm>` to have no other use here, so the include goes too.

A test should record the alphas and sleeps for opacities 255, 100, 32, 20 and 10. It should check that no fade-in value exceeds the setting, that the last value is exact, and that the sleeps sum to at most the fade time. Opacity 32 is worth including because it is an exact multiple: the fade-in should set 0 and 16 and then 32, while the fade-out sets 32 and 16 and then 0.

@@ -16,7 +16,6 @@
 #include "shell/environment.h"
 #include "shell/main_window.h"
 
-#include <algorithm>
 #include <commctrl.h>
 
 namespace {
@@ -29,7 +28,7 @@
 // The Background value for which SetMainWindowOpacity adds a colour key from BackgroundColor1 to
 // the alpha.
 constexpr int BACKGROUND_COLOR_KEYED = 4;
-// The fades step the alpha by 16; at 16 or less there is nothing to step through.
+// The fades step the alpha by 16; an opacity of 16 or less is a single step.
 constexpr int FADE_STEP = 16;
 
 // The hot key last registered, so that a changed hot key replaces it instead of both staying
@@ -46,6 +45,13 @@
 
 int ReadFadeTime() {
     return pMainWindowCategory->GetIntegerInRange(Literals::FadeTime, 500, 100, 1000);
+}
+
+// The wait after each step of a fade between 0 and opacity, so that all steps together take at
+// most fade_time. A started step counts whole; ReadOpacity gives at least 1, so there is always one.
+DWORD FadeStepTime(int fade_time, int opacity) {
+    int steps = (opacity + FADE_STEP - 1) / FADE_STEP;
+    return DWORD(fade_time / steps);
 }
 
 void SetMenuCheck(UINT id, bool checked) {
@@ -133,19 +139,12 @@
         ShowWindow(window, SW_SHOW);
         PaintBackground(GetMainWindowDC());
         int opacity = ReadOpacity();
-        // The alpha climbs from 0 by FADE_STEP up to min(opacity, 240); for 255 and a fade time of
-        // 500 that is 16 steps of 500 / 15 = 33 ms. The exact opacity is set after the loop.
-        if (opacity > FADE_STEP) {
-            int last = std::min(opacity, 240);
-            for (int a = 0;; a += FADE_STEP) {
-                SetMainWindowOpacity(a);
-                // opacity is above FADE_STEP here, so the divisor is at least 1.
-                Sleep(DWORD(t / (opacity / FADE_STEP)));
-                if (a >= last)
-                    break;
-            }
-        } else {
-            Sleep(DWORD(t));
+        // The alpha climbs from 0 by FADE_STEP and stays below opacity; for 255 and a fade time of
+        // 500 that is 16 steps of 500 / 16 = 31 ms. The exact opacity is set after the loop.
+        DWORD pause = FadeStepTime(t, opacity);
+        for (int a = 0; a < opacity; a += FADE_STEP) {
+            SetMainWindowOpacity(a);
+            Sleep(pause);
         }
         SetMainWindowOpacity(opacity);
     } else {
@@ -164,17 +163,12 @@
     int t = ReadFadeTime();
     if (pMainWindowCategory->GetIntegerOrDefault(Literals::Fade, 1) != 0) {
         int opacity = ReadOpacity();
-        if (opacity > FADE_STEP) {
-            // The alpha falls from opacity by FADE_STEP until it is 16 or less; 255 gives 255,
-            // 239, ..., 15, which is 16 steps.
-            for (int a = opacity;; a -= FADE_STEP) {
-                SetMainWindowOpacity(a);
-                Sleep(DWORD(t / (opacity / FADE_STEP)));
-                if (a <= FADE_STEP)
-                    break;
-            }
-        } else {
-            Sleep(DWORD(t));
+        // The alpha falls from opacity by FADE_STEP and stays above 0; 255 gives 255, 239, ...,
+        // 15, which is 16 steps.
+        DWORD pause = FadeStepTime(t, opacity);
+        for (int a = opacity; a > 0; a -= FADE_STEP) {
+            SetMainWindowOpacity(a);
+            Sleep(pause);
         }
         // With a fade the window is left shown at alpha 0; without one it is hidden.
         SetMainWindowOpacity(0);
